Several in-process library tests pass even when the behaviour they describe is broken. The tests for a half-answered read and for a command the port did not take would also pass if the handle kept its old opening. The last-error test says that a successful call clears the caller's words, but it makes no successful call. Two tests of refused openings cannot tell whether the handle was set to NULL. Make these tests fail when those promises are broken, including when a stale reply looks like a real identity. The library's behaviour must not change.

The weakness is in what these tests can detect. The half-answered read is the clearest case. The peer answers "AR" with 0x01 and 0x02, `kelvo_read_adc` returns `KELVO_ERR_NO_ANSWER`, and `kelvo_present` then has to succeed. The test is meant to show that the port is opened again, but nothing is waiting on the line when `kelvo_present` runs. A handle that keeps its old opening sends "?", reads "KV-X" and passes as well.

The remaining checks in that test do not help. The peer expects to receive "?AR?", and a handle that reopens and one that does not both send exactly those bytes. Opening a port sends nothing by itself, so the byte record cannot show it. The visible difference is what happens to unread input. The platform interface promises that an opening starts with no stale input, while an old opening keeps whatever has arrived.

So I make the late part of the reply actually arrive. Once the read has failed, the peer sends more bytes, and they sit unread at the port before the next call. I use 14 zero bytes, written as `2 * KELVO_ADC_CHANNELS - 2`, because a full reply is probably two bytes for each of the eight channels and two have already been sent. With the present lines, a handle that never reopens gets "KV-X" and returns `KELVO_OK`. With the new lines, the same faulty handle meets a zero byte first, which ends a text reply, so it reads an empty identity and the check fails. A correct handle drops the 14 bytes when it reopens and still reads "KV-X".

I considered scripting the late bytes with a delay through `ExpectChunks`. That would race against the read time-out: bytes that arrive too early belong to the read, and bytes that arrive too late land after the port has been opened again and spoil a correct run. Sending them explicitly between the two calls fixes the order. `WaitUntilSent` confirms that the peer has written them, but a pty can deliver them to the terminal side slightly later, so the helper also pauses for 50 ms. The pause is a margin rather than a proof, but it is large for a local pty.

Zero bytes show that the stale input is gone, but they do not cover the worse failure, in which leftover input reads as a valid identity. `kelvo_present` returns a status only, so a stale text starting with "KV" would probably satisfy it. I therefore want a separate case that leaves "KV-OLD" unread and then calls `kelvo_identity`. A handle on its old opening would return "KV-OLD", and a correct one returns "KV-X". Comparing the text is what separates the two.

In that case I queue the "AR" expectation after `kelvo_open` has succeeded, because the identity request is served by a standing answer. This way the test does not depend on how the peer ranks a pending script entry against a standing answer. I also do not count the identity requests there, since the number sent is not the subject of the test.

The loop over the commands has the same blind spot. It holds the output, expects `KELVO_ERR_NO_ANSWER` and the matching words, resumes the output, and calls `kelvo_present`. As soon as the output flows again, an old opening works as well as a new one. Leaving the text "late" unread after `HoldOutput(false)` makes the old opening answer with "late", which is not a board's identity. This applies to each entry of the loop, so a single command that forgets to let go of the port is named in the failure message.

Another option for the loop is to open the device directly with `OpenComPort` after each failure and expect that to succeed. That would require the port to be released at the moment of failure. The header promises callers that the next call opens the port again, and a library that did the release lazily would still keep that promise. Stale input checks the effect that callers depend on, so I prefer it, and both tests can share one small helper.

The last-error test has a different gap. Its comment says that a successful call clears the caller's words, yet the second thread makes two failing calls and ignores both statuses. I check those statuses against `KELVO_ERR_BAD_ARGUMENT` and then survey "COM1", which should return `KELVO_OK` and leave "". The string that receives those words starts as "never asked", so an empty result has to come from the library. The existing check after the join then also shows that a success on one thread does not clear "board is NULL" on the other.

That survey must not touch a real port of the machine running the tests. A `ConfigHome` at the top of the test makes every COM port a link to nowhere, so the survey succeeds as a call while `info.state` is `KELVO_ERR_PORT_MISSING`. That difference is worth checking too, because a missing port is a survey result and not a failed call. The object is created before the second thread starts, so the environment is not being changed while that thread runs.

The two refused openings share a smaller flaw. For "/nonexistent/ttyKV0" and for the busy "com3", the handle variable is already `nullptr` before the call, so a library that never writes to it goes unnoticed. I start the first one from a non-null pointer that is never dereferenced, and the second one from `first`, and then expect `nullptr` from both. The header states that the handle is NULL whenever the opening does not succeed, so this adds no new requirement.

No existing check is removed or loosened, and the library is left alone. The cost is the 50 ms pause, once per reading case and once for each of the seven commands. What remains to be verified is that each strengthened test really fails against a library with the reopening disabled. That is best tried once by hand with a temporary change to the library.

@@ -19,11 +19,21 @@
 namespace kelvo {
 namespace {
 
+using testing::Bytes;
 using testing::ConfigHome;
 using testing::ScriptedPeer;
 using testing::SimulatorProcess;
 using testing::TerminatedText;
 using testing::ToBytes;
+
+// Leaves bytes unread at the port, as the rest of a late reply would be. A new opening drops
+// them; a handle that kept its old opening would read them as its next answer.
+void LeaveUnread(ScriptedPeer& peer, const Bytes& bytes) {
+    peer.Send(bytes);
+    EXPECT_TRUE(peer.WaitUntilSent());
+    // The pty may hand them to the terminal side a moment after they were written.
+    std::this_thread::sleep_for(testing::milliseconds(50));
+}
 
 struct OpenCase {
     const char* name;
@@ -78,8 +88,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LibCallsTest, OpenAnAbsentDevicePath) {
-    kelvo_board* board = nullptr;
+    // Not NULL before the call, so that the NULL after it is the library's.
+    kelvo_board* board = reinterpret_cast<kelvo_board*>(&board);
     EXPECT_EQ(kelvo_open("/nonexistent/ttyKV0", &board), KELVO_ERR_PORT_MISSING);
+    EXPECT_EQ(board, nullptr);
     EXPECT_STREQ(kelvo_last_error(), "/nonexistent/ttyKV0: missing");
 }
 
@@ -103,20 +115,27 @@
     EXPECT_STREQ(kelvo_port_name(nullptr), "");
 }
 
-// Each thread has its own last error; a successful call clears the caller's.
+// Each thread has its own last error; a successful call clears the caller's and no other's.
 TEST(LibCallsTest, LastErrorBelongsToTheCallingThread) {
+    ConfigHome home;  // COM1 leads nowhere: its survey succeeds and opens no real port
     EXPECT_EQ(kelvo_set_led(nullptr, 1, 1), KELVO_ERR_BAD_ARGUMENT);
     EXPECT_STREQ(kelvo_last_error(), "board is NULL");
     std::string other_before, other_after;
+    std::string other_cleared = "never asked";
     std::thread([&] {
         other_before = kelvo_last_error();
-        kelvo_set_dac(nullptr, KELVO_DAC_OFF, 0, 0);
+        EXPECT_EQ(kelvo_set_dac(nullptr, KELVO_DAC_OFF, 0, 0), KELVO_ERR_BAD_ARGUMENT);
         kelvo_port_info info;
-        kelvo_port_survey(nullptr, &info);
+        EXPECT_EQ(kelvo_port_survey(nullptr, &info), KELVO_ERR_BAD_ARGUMENT);
         other_after = kelvo_last_error();
+        // A missing port is what the survey found, not a failure of the call.
+        EXPECT_EQ(kelvo_port_survey("COM1", &info), KELVO_OK);
+        EXPECT_EQ(info.state, KELVO_ERR_PORT_MISSING);
+        other_cleared = kelvo_last_error();
     }).join();
     EXPECT_EQ(other_before, "");
     EXPECT_EQ(other_after, "port_name is NULL");
+    EXPECT_EQ(other_cleared, "");
     EXPECT_STREQ(kelvo_last_error(), "board is NULL");
     // Calls that return no status leave the words as they were.
     EXPECT_STREQ(kelvo_version(), "1.1.0");
@@ -145,11 +164,32 @@
     uint16_t codes[KELVO_ADC_CHANNELS];
     EXPECT_EQ(kelvo_read_adc(board, codes, nullptr), KELVO_ERR_NO_ANSWER);
     EXPECT_STREQ(kelvo_last_error(), "COM4: the board stopped answering (ADC)");
+    // The rest of the reply comes after all, before the next call.
+    LeaveUnread(peer, Bytes(2 * KELVO_ADC_CHANNELS - 2, 0x00));
     EXPECT_EQ(kelvo_present(board), KELVO_OK) << kelvo_last_error();
     EXPECT_STREQ(kelvo_last_error(), "");
     kelvo_close(board);
     EXPECT_EQ(peer.Received(), ToBytes("?AR?"));
     EXPECT_EQ(peer.ExpectationsLeft(), 0u);
+}
+
+// Late bytes may even read as a board's identity: the text that comes back is still the one
+// that the board gives now.
+TEST(LibBoardTest, ALateReplyIsNotTakenForTheIdentity) {
+    ConfigHome home;
+    ScriptedPeer peer;
+    home.LinkPort(4, peer.DevicePath());
+    peer.AnswerAlways(ToBytes("?"), TerminatedText("KV-X"));
+    kelvo_board* board = nullptr;
+    ASSERT_EQ(kelvo_open("COM4", &board), KELVO_OK) << kelvo_last_error();
+    peer.Expect(ToBytes("AR"), {0x01, 0x02});
+    uint16_t codes[KELVO_ADC_CHANNELS];
+    EXPECT_EQ(kelvo_read_adc(board, codes, nullptr), KELVO_ERR_NO_ANSWER);
+    LeaveUnread(peer, TerminatedText("KV-OLD"));
+    char identity[KELVO_IDENTITY_SIZE] = "";
+    EXPECT_EQ(kelvo_identity(board, identity, sizeof(identity)), KELVO_OK) << kelvo_last_error();
+    EXPECT_STREQ(identity, "KV-X");
+    kelvo_close(board);
 }
 
 // A port that takes no bytes (its output held, as flow control holds a sender): every call
@@ -177,6 +217,8 @@
         EXPECT_EQ(kelvo_last_error(),
                   "COM4: the board stopped answering (" + std::string(what) + ")");
         peer.HoldOutput(false);
+        // Only an opening afresh gets past this text to the board's own answer.
+        LeaveUnread(peer, TerminatedText("late"));
         EXPECT_EQ(kelvo_present(board), KELVO_OK) << what << ": " << kelvo_last_error();
     }
     kelvo_close(board);
@@ -205,9 +247,10 @@
     ConfigHome home;
     SimulatorProcess sim(KELVO_SIM_PATH, 3);
     kelvo_board* first = nullptr;
-    kelvo_board* second = nullptr;
     ASSERT_EQ(kelvo_open("COM3", &first), KELVO_OK) << kelvo_last_error();
+    kelvo_board* second = first;  // not NULL, so that the refused opening has to clear it
     EXPECT_EQ(kelvo_open("com3", &second), KELVO_ERR_PORT_BUSY);
+    EXPECT_EQ(second, nullptr);
     kelvo_close(first);
     ASSERT_EQ(kelvo_open("com3", &second), KELVO_OK) << kelvo_last_error();
     EXPECT_STREQ(kelvo_port_name(second), "com3");
